Every result that the graduation fixture stores is either a pass with 8.5 or an exemption, and a student's course list can only produce passes. Tests that need a weaker or failing mark, or one exempted course, need extra rows or calls. Let a course be written as `1002=6.5` or `1002=exempt`, both in a student's list and when adding a single result. If a list names a course twice, the later entry should win, so `allCourses()` can be extended with exceptions. An unreadable entry that would be stored, or a mark combined with an exemption, should fail the test. Plain codes keep their present result.

The fixture stores course results in one place, `result`, and it knows two outcomes. With `exempt` set it writes a `Ketqua` row with `Loai` 1 and no mark. Otherwise it writes `Loai` 0, `DHP` 8.5, `DHPBon` 3.4 and the letter that `modDiem::DiemChu` derives from 8.5. The mark is a literal in the body, so a caller has no way to ask for another one.

`student` narrows this further. It walks its `courses` list and calls `result(maSV, c)` for each code, so the `exempt` argument always keeps its default. A student built from a list therefore has 8.5 everywhere. A test that wants one exemption has to leave that course out and add it afterwards, and a test that wants a 6.5 or a failing mark has to write to the table itself. For a fixture that serves graduation rules, where averages and failed courses matter, that is a real gap.

The obvious alternative is another parameter on `result`, or a list of pairs for `student`. Both would change the declarations that the graduation tests compile against, and a single mark parameter on `student` would still apply to the whole list. What varies is the individual course, so I prefer to let the course text carry the exception. The list stays a `QStringList`, both signatures stay as they are, and a plain code means what it means today.

The notation has three forms: the code alone, the code with `=` and a mark, and the code with `=exempt`. A small file-local `readEntry` splits the text at the first `=` and returns a `CourseEntry`. The mark in it is a `std::optional<double>`, because `result` has to distinguish "no mark given" from "8.5 given" when it checks for a contradiction with its `exempt` argument. I parse inside `result` rather than in `student` alone, so a single result added later understands the same text.

Take `1002=6.5`. Under the present lines the whole text goes into `MaHP` as if it were a course code, with `DHP` 8.5 beside it; a foreign key probably refuses that row. Under the new lines `MaHP` is `1002`, `DHP` is 6.5, and the four-point grade and the letter come from `modDiem::DiemBon` and `modDiem::DiemChu` for 6.5. Take plain `1002`: it gives `MaHP` `1002`, `DHP` 8.5, `DHPBon` 3.4 and the letter for 8.5, both before and after.

The 3.4 needs care. It is a literal in the present row, and I cannot assume that `DiemBon(8.5f)` returns the same number, since that function works on the profile's letter scale. Tests probably expect averages built on 3.4. So I keep 3.4 for the usual mark and use `DiemBon` only for other marks. The comparison is made on the mark itself, so `1002=8.5` stores the same row as `1002`. Comparing doubles exactly is safe here, because 8.5 has an exact binary representation.

A list with exceptions raises the question of duplicates. The natural way to write "everything passed, but 1002 with 6.5" is `allCourses()` followed by `1002=6.5`, and that list names 1002 twice. Calling `result` for both entries would attempt two rows for one student and course, which the table's key probably refuses. I therefore let the last entry for a course win: `student` skips an entry when a later one has the same code. For this example, 1002 gets one row with 6.5 and the other six courses keep 8.5.

That rule also applies to two plain entries of one course, which today lead to two `result` calls and would now lead to one. I accept this, because the rule is easier to remember without an exception for plain codes. Where a list has no repeated course, nothing is skipped and the results are still added in list order. Comparing each entry with those after it is quadratic, which does not matter for lists of seven or eight courses.

Bad text must not quietly become a course code or a mark of zero. An empty code before the `=`, a missing mark after it, a mark with a decimal comma, or a number outside 0 to 10 makes the entry unreadable. `result` then reports a failure with the student and the text, and writes no row. The bounds are inclusive, so 0 and 10 are accepted. An earlier unreadable entry that a later one replaces is skipped with the rest of its effect, which I find acceptable because it would not have been stored anyway.

The other contradiction is `result(maSV, "1002=6.5", true)`, which asks for a mark and for an exemption. I report that as a failure too, instead of choosing one silently. `1002=exempt` with the argument set to true says the same thing twice and simply stores the exemption. I use `ADD_FAILURE` with a return, so the remaining helpers of the test still run and any further mistakes are reported in the same pass.

A test of this should read `Ketqua` back for a student made from `allCourses()` with `1002=6.5` and `1003=exempt` appended. It should find seven rows, 6.5 for 1002, `Loai` 1 with no mark for 1003, and 8.5 with 3.4 for 1001. The existing calls with plain codes and with the `exempt` argument need no change. The comments on the file, the course list, `student` and `result` have to describe the notation, since the parameter types alone do not reveal it.

@@ -3,12 +3,58 @@
  * helpers that add students and their records one row at a time. SetUp lays the ground first,
  * since the helpers refer to the class and courses it creates. A test then adds a student, with
  * results if wanted, and afterwards any enrolments, conduct score or discipline.
+ *
+ * Where student() and result() take a course, "1002" is a pass with 8.5, "1002=6.5" a result with
+ * that mark and "1002=exempt" an exemption.
  */
 #include "GraduationDb.h"
 
 #include "grades/modDiem.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace graduation_test {
+
+namespace {
+
+// The result of a course given by its code alone, on both scales.
+constexpr double kUsualMark = 8.5;
+constexpr double kUsualMarkBon = 3.4;
+
+// A course as a test writes it: the code, with "=mark" or "=exempt" behind it if wanted.
+struct CourseEntry {
+    QString maHP;
+    bool readable = true;
+    bool exempt = false;
+    std::optional<double> mark; // only when the text gives one
+};
+
+CourseEntry readEntry(const QString &text)
+{
+    CourseEntry entry;
+    const qsizetype at = text.indexOf(QLatin1Char('='));
+    if (at < 0) {
+        entry.maHP = text;
+        return entry;
+    }
+    entry.maHP = text.left(at);
+    entry.readable = at > 0;
+    const QString given = text.mid(at + 1);
+    if (given == QLatin1String("exempt")) {
+        entry.exempt = true;
+        return entry;
+    }
+    bool number = false;
+    const double mark = given.toDouble(&number);
+    if (number && mark >= 0 && mark <= 10)
+        entry.mark = mark;
+    else
+        entry.readable = false;
+    return entry;
+}
+
+} // namespace
 
 void GraduationDb::SetUp()
 {
@@ -47,6 +93,7 @@
 }
 
 // 2004 is left out on purpose: the three electives listed already make exactly 6 credits.
+// A test that wants one course to differ appends it again, as in allCourses() << "1002=6.5".
 QStringList GraduationDb::allCourses()
 {
     return {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("2001"),
@@ -54,24 +101,46 @@
 }
 
 // The last three characters of the code become the order number and part of the name, so they
-// should be digits and differ between students.
+// should be digits and differ between students. When the list names a course more than once, the
+// last entry counts.
 void GraduationDb::student(const QString &maSV, const QStringList &courses, int tinhtrang)
 {
     row("Sinhvien", {{"MaSV", maSV}, {"MaL", kClass}, {"TT", maSV.right(3).toInt()}, {"Maso", maSV.right(3)},
                      {"Holot", QStringLiteral("Nguyễn Văn")}, {"Ten", QStringLiteral("Sv") + maSV.right(3)},
                      {"Tinhtrang", tinhtrang}, {"MaHKdau", QStringLiteral("201")}});
-    for (const QString &c : courses)
-        result(maSV, c);
+    for (qsizetype i = 0; i < courses.size(); ++i) {
+        const QString maHP = readEntry(courses[i]).maHP;
+        const bool replaced = std::any_of(courses.cbegin() + i + 1, courses.cend(),
+                                          [&maHP](const QString &later) { return readEntry(later).maHP == maHP; });
+        if (!replaced)
+            result(maSV, courses[i]);
+    }
 }
 
-// An exemption carries no mark at all; a pass gets the letter modDiem derives from 8.5.
+// An exemption carries no mark at all; any other result gets the letter modDiem derives from its
+// mark. A course text that cannot be read fails the test and stores nothing.
 void GraduationDb::result(const QString &maSV, const QString &maHP, bool exempt)
 {
-    if (exempt)
-        row("Ketqua", {{"MaSV", maSV}, {"MaHP", maHP}, {"Loai", 1}, {"MaHK", QStringLiteral("201")}});
-    else
-        row("Ketqua", {{"MaSV", maSV}, {"MaHP", maHP}, {"Loai", 0}, {"MaHK", QStringLiteral("201")}, {"DHP", 8.5},
-                       {"DHPBon", 3.4}, {"DHPChu", modDiem::DiemChu(8.5f)}});
+    const CourseEntry entry = readEntry(maHP);
+    if (!entry.readable) {
+        ADD_FAILURE() << "Student " << maSV.toStdString() << ": cannot read the course \"" << maHP.toStdString()
+                      << "\"; write the code alone, code=mark (0 to 10) or code=exempt";
+        return;
+    }
+    if (exempt && entry.mark) {
+        ADD_FAILURE() << "Student " << maSV.toStdString() << ": \"" << maHP.toStdString()
+                      << "\" gives a mark to an exempted course";
+        return;
+    }
+    if (exempt || entry.exempt) {
+        row("Ketqua", {{"MaSV", maSV}, {"MaHP", entry.maHP}, {"Loai", 1}, {"MaHK", QStringLiteral("201")}});
+        return;
+    }
+    const double mark = entry.mark.value_or(kUsualMark);
+    // The usual mark keeps its fixed four-point grade, whatever the profile's letter scale says.
+    const double markBon = mark == kUsualMark ? kUsualMarkBon : double(modDiem::DiemBon(float(mark)));
+    row("Ketqua", {{"MaSV", maSV}, {"MaHP", entry.maHP}, {"Loai", 0}, {"MaHK", QStringLiteral("201")}, {"DHP", mark},
+                   {"DHPBon", markBon}, {"DHPChu", modDiem::DiemChu(float(mark))}});
 }
 
 void GraduationDb::enrol(const QString &maSV, const QString &maHP, const QString &maHK, double dhp1, double dhp, int serial)
